Only untouched text is saved by the tests for UTF-16 notes, code page 932 notes and notes that could not be read whole. A program that loses the encoding at the first edit would pass them. We want cases in which such notes are edited, saved, and read by a next start. A marked note must keep its encoding; a code page 932 note must keep its bytes, or become UTF-8 with the notice when a character does not fit; the file kept aside must stay as it was. The best-fit and date stamp cases should also check what the notice says.

The run for files that load whole starts the program, shows the window and hides it again, then compares the note file with the bytes it had before. Nothing changes the text between the show and the hide. A save that merely hands back what was loaded, or that writes nothing at all, gives the same result as a save that really encodes the editor's text.

The run for broken files goes one step further, because there the saved bytes differ from the original. It reads the box at the start and the box at the first hide, compares the kept file and the note file, and exits. So it pins the first save in the file's own encoding, but says nothing about the second save, nor about the next start, which should find a readable file.

What matters to a user is the edit. Somebody opens a UTF-16 big-endian note, adds a line and hides the window. If the program forgot the byte order at that moment, the next reader of the file would see garbage, and neither run would notice. I therefore want one run that edits, saves, restarts and edits again.

The edit can go through the keyboard or through a message. The input cases use real keys, which need the foreground and the focus. `faults.h` already has `TypeIntoNote`, which sends `EM_REPLACESEL` and describes that as what typing does to the editor, but it takes ANSI text and cannot carry the characters that matter here. I use the same message in its wide form, so the new cases need neither the foreground nor the clipboard and fit beside the other file cases.

The caret position should not be an assumption. Before it adds text, the helper sets the selection to the end of what `WideTextOf` returns, and for a full replacement it selects from 0 to -1. `SendMessageTimeoutW` returns only after the control has handled the message, so the editor can be compared directly afterwards, without polling. The calls are asserted, because a message that does not get through makes the rest of the case meaningless.

Two hides come up again and again: one that must be quiet, and one that must bring the UTF-8 notice. The typing case already checks the notice properly: the click is `Blocked`, the text contains "UTF-8", and it names the note file. I move that check into a helper, and the quiet hide into another. The whole-file run keeps its check and its message through the quiet helper.

The best-fit case and the date stamp case are weaker today, since both only ask whether some box came up. An error box about a failed write would satisfy that line, even though the byte comparison after it would probably catch the failure. With the shared helper both require the `Blocked` outcome and the right text. The typing case already expects exactly this of the same conversion, so I ask nothing new of the program.

For the marked encodings I take UTF-8 and both byte orders of UTF-16. Each note starts as "a" with a line break, gets `kBeyondAnsi` at its end, and is saved quietly. After the restart the whole text becomes "plain", which fits any code page, so a program that picks the encoding anew from the text would be caught. For little-endian UTF-16 the file must then be FF FE followed by 70 00, 6C 00 and so on, and not five ASCII bytes.

A fourth row takes `kOdd`, the text with a lone surrogate, and adds a "+". The whole-file table already expects that text to come back when it is untouched. Once the text has been edited, the save has to encode it from the editor, and the surrogate must survive that as well. UTF-16 can store it as it stands, so the expected bytes are just `Utf16` of the longer text.

Under code page 932 there are two outcomes, so the row says whether a notice is due. Adding U+30BD, U+80FD and U+FF71 to a note that holds 95 5C and a line break must append 83 5C 94 5C B1 and stay quiet. Adding `kBeyondAnsi` to the same note must turn it into marked UTF-8, starting with E8 A1 A8 for U+8868. After the restart "plain" is stored without a mark in the first case and with the mark in the second.

The most telling 932 input is the yen sign U+00A5. The code page has no character of its own for it, and a best fit may write it as 5C, which reads back as a backslash. Starting from the bytes 83 5C and adding the yen sign and "100", a careless save would leave 83 5C 5C 31 30 30, and the amount would have lost its sign. The row expects the UTF-8 mark, E3 82 BD, C2 A5 and "100", together with the notice. This is the same rule that the best-fit case states for U+2265.

For the broken files I extend the existing run, because the state after the first save is exactly what I want to continue from. Take `Utf16OddLength`: the file is "ab" in UTF-16 plus a stray "c", the editor shows "ab" and U+FFFD, and the first save writes that text as UTF-16. Today the run ends there. Now it adds a "+", hides quietly, and expects the saved bytes followed by 2B 00. The kept file must still equal the original, since a second save that replaced it would destroy the only copy of the unread bytes.

That run then starts the program once more and expects no box, with the editor showing the old text and the "+". I give each row the bytes of "+" literally: one byte for UTF-8 and code page 932, 2B 00 for little-endian and 00 2B for big-endian. Computing them from the mark would be shorter in the tables, but a mistake in such a helper could hide a mistake in the program.

The new 932 suite carries `CodePage932Files` in its name and calls `ExpectCodePage932` first, like its neighbours. The cases depend on the locale that CTest sets, and the selection there is probably made by name, which is worth checking in the build file. If the locale is missing, the case fails with the existing hint instead of comparing bytes of the wrong code page. Beyond that only the opening comment of the file needs a word about edited notes.

@@ -1,5 +1,7 @@
 // Note files in every encoding the program reads, and characters beyond the ANSI code page typed
 // and pasted into the note: nothing is turned into "?", and a file comes back byte for byte.
+// An edited note keeps the encoding of its file; only an ANSI note that no longer fits the code
+// page becomes UTF-8, and the user is told.
 // The CodePage932 cases run with a Japanese locale (CMakeLists.txt sets LANG and LOCPATH for
 // them), so that the program's ANSI code page is 932.
 #include <gtest/gtest.h>
@@ -53,6 +55,43 @@
   return bytes;
 }
 
+// ---------------------------------------------------------------- steps the cases share
+
+// Puts `text` in the place of the characters from..to of the note, undoably and with the change
+// notification, as typing does. It goes through messages, so the case needs no foreground.
+void ReplaceInNote(HWND edit, WPARAM from, LPARAM to, const std::wstring& text) {
+  SendTo(edit, EM_SETSEL, from, to);
+  DWORD_PTR ignored = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()),
+                                  SMTO_ABORTIFHUNG, 5000, &ignored))
+      << "the note editor did not take the text";
+}
+
+void AddToNote(const Program& p, const std::wstring& text) {
+  HWND edit = p.Control(ctl::NoteEdit);
+  const size_t end = WideTextOf(edit).size();
+  ReplaceInNote(edit, end, static_cast<LPARAM>(end), text);
+}
+
+void ReplaceNote(const Program& p, const std::wstring& text) {
+  ReplaceInNote(p.Control(ctl::NoteEdit), 0, -1, text);
+}
+
+// Hides the window by a click on the icon; the save that goes with it opens no box.
+void HideQuietly(Program& p) {
+  EXPECT_EQ(p.TrayClick().outcome, Outcome::Handled) << "the hide did not save quietly";
+  ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s)) << "the window did not hide";
+}
+
+// Hides the window by a click on the icon; one notice says that the note file is UTF-8 now.
+void HideWithUtf8Notice(Program& p, const Sandbox& box) {
+  EXPECT_EQ(p.TrayClick().outcome, Outcome::Blocked) << "no notice";
+  const auto notice = p.WaitErrorBox();
+  EXPECT_TRUE(notice && notice->find(L"UTF-8") != std::wstring::npos && Names(notice, box.NotePath()))
+      << Narrow(notice.value_or(L"no box"));
+  ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s)) << "the window did not hide";
+}
+
 // ---------------------------------------------------------------- files that load whole
 
 struct WholeFile {
@@ -71,8 +110,7 @@
   EXPECT_TRUE(WideTextOf(p.Control(ctl::NoteEdit)) == c.editor)
       << "the editor shows \"" << Narrow(WideTextOf(p.Control(ctl::NoteEdit))) << "\"";
   ShowWindowByClick(p);
-  EXPECT_EQ(p.TrayClick().outcome, Outcome::Handled) << "the hide did not save quietly";
-  ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(HideQuietly(p));
   EXPECT_TRUE(box.Note() == Bytes(c.file)) << "the saved file differs from the loaded one";
   EXPECT_EQ(box.Files(), (std::vector<std::wstring>{box.Name() + L".exe", L"Pinslate.txt"}));
   ChooseExit(p);
@@ -99,13 +137,82 @@
 INSTANTIATE_TEST_SUITE_P(NoteFile, UnicodeFiles, ::testing::ValuesIn(kWholeFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- files that do not
+// ---------------------------------------------------------------- files that are edited
+
+struct EditedFile {
+  const char* name;
+  std::string file;    // the note file before the start
+  std::wstring text;   // what the note editor shows of it
+  std::wstring added;  // put at the end of the note
+  std::string saved;   // the save after that
+  std::string plain;   // the save of "plain" in the place of the whole note, after a restart
+  bool notice;         // the first save turns the note into UTF-8 and says so
+};
+void PrintTo(const EditedFile& c, std::ostream* os) { *os << c.name; }
+
+// Two sessions: the first adds text and saves it, the second reads that file and replaces the
+// note by text that fits every code page. The encoding of the file outlives both.
+void ExpectSavedAsEdited(const EditedFile& c) {
+  Sandbox box;
+  box.WriteNote(c.file);
+  const std::wstring edited = c.text + c.added;
+  {
+    Program p = Program::Start(box);
+    p.ExpectNoErrorBox();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowByClick(p));
+    ASSERT_NO_FATAL_FAILURE(AddToNote(p, c.added));
+    EXPECT_TRUE(WideTextOf(p.Control(ctl::NoteEdit)) == edited)
+        << "the editor shows \"" << Narrow(WideTextOf(p.Control(ctl::NoteEdit))) << "\"";
+    if (c.notice) {
+      ASSERT_NO_FATAL_FAILURE(HideWithUtf8Notice(p, box));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(HideQuietly(p));
+    }
+    EXPECT_TRUE(box.Note() == Bytes(c.saved)) << "the edited note is not stored as expected";
+    ChooseExit(p);
+    p.ExpectNoErrorBox(0ms);
+    EXPECT_EQ(p.WaitExit(), 0u);
+    EXPECT_TRUE(box.Note() == Bytes(c.saved)) << "the exit changed the note file";
+  }
+  Program again = Program::Start(box);
+  again.ExpectNoErrorBox();
+  EXPECT_TRUE(WideTextOf(again.Control(ctl::NoteEdit)) == edited)
+      << "the next start shows \"" << Narrow(WideTextOf(again.Control(ctl::NoteEdit))) << "\"";
+  ASSERT_NO_FATAL_FAILURE(ShowWindowByClick(again));
+  ASSERT_NO_FATAL_FAILURE(ReplaceNote(again, L"plain"));
+  ASSERT_NO_FATAL_FAILURE(HideQuietly(again));
+  EXPECT_TRUE(box.Note() == Bytes(c.plain)) << "the note did not keep its encoding";
+  ChooseExit(again);
+  again.ExpectNoErrorBox(0ms);
+  EXPECT_EQ(again.WaitExit(), 0u);
+}
+
+class EditedUnicodeFiles : public ::testing::TestWithParam<EditedFile> {};
+
+TEST_P(EditedUnicodeFiles, KeepTheirEncoding) { ExpectSavedAsEdited(GetParam()); }
+
+const EditedFile kEditedFiles[] = {
+    {"Utf8WithMark", kUtf8Mark + "a\r\n", L"a\r\n", kBeyondAnsi, kUtf8Mark + "a\r\n" + kBeyondAnsiUtf8,
+     kUtf8Mark + "plain", false},
+    {"Utf16LittleEndian", Utf16(L"a\r\n", false), L"a\r\n", kBeyondAnsi, Utf16(L"a\r\n" + kBeyondAnsi, false),
+     Utf16(L"plain", false), false},
+    {"Utf16BigEndian", Utf16(L"a\r\n", true), L"a\r\n", kBeyondAnsi, Utf16(L"a\r\n" + kBeyondAnsi, true),
+     Utf16(L"plain", true), false},
+    // The edit is elsewhere: the lone surrogate is still written as it was.
+    {"Utf16LoneSurrogate", Utf16(kOdd, false), kOdd, L"+", Utf16(kOdd + L"+", false), Utf16(L"plain", false),
+     false},
+};
+INSTANTIATE_TEST_SUITE_P(NoteFile, EditedUnicodeFiles, ::testing::ValuesIn(kEditedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- files that do not load whole
 
 struct BrokenFile {
   const char* name;
   std::string file;
   std::wstring editor;  // what could be read of it
   std::string saved;    // the next save: the editor's text in the file's encoding
+  std::string plus;     // a "+" in that encoding, which the save after an edit adds
 };
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.name; }
 
@@ -125,9 +232,24 @@
   ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
   EXPECT_TRUE(box.Read(L"Pinslate-unloaded.txt") == Bytes(c.file)) << "the kept file is not the original";
   EXPECT_TRUE(box.Note() == Bytes(c.saved)) << "the note file does not hold the editor's text";
+
+  // A later edit is saved in the same encoding without another word, and the kept file stays.
+  ASSERT_NO_FATAL_FAILURE(ShowWindowByClick(p));
+  ASSERT_NO_FATAL_FAILURE(AddToNote(p, L"+"));
+  ASSERT_NO_FATAL_FAILURE(HideQuietly(p));
+  EXPECT_TRUE(box.Note() == Bytes(c.saved + c.plus)) << "the note file does not hold the edit";
+  EXPECT_TRUE(box.Read(L"Pinslate-unloaded.txt") == Bytes(c.file)) << "the second save touched the kept file";
   ChooseExit(p);
   p.ExpectNoErrorBox(0ms);
   EXPECT_EQ(p.WaitExit(), 0u);
+
+  // The note file can be read whole now: the next start has nothing to tell.
+  Program again = Program::Start(box);
+  again.ExpectNoErrorBox();
+  EXPECT_TRUE(WideTextOf(again.Control(ctl::NoteEdit)) == c.editor + L"+")
+      << "the next start shows \"" << Narrow(WideTextOf(again.Control(ctl::NoteEdit))) << "\"";
+  ChooseExit(again);
+  EXPECT_EQ(again.WaitExit(), 0u);
 }
 
 class BrokenUnicodeFiles : public ::testing::TestWithParam<BrokenFile> {};
@@ -136,11 +258,11 @@
 
 const BrokenFile kBrokenFiles[] = {
     {"Utf8CutSequence", kUtf8Mark + "ok \xE2\x82\r\nend", L"ok \uFFFD\uFFFD\r\nend",
-     kUtf8Mark + "ok \xEF\xBF\xBD\xEF\xBF\xBD\r\nend"},
-    {"Utf8Overlong", kUtf8Mark + "a\xC0\xAF", L"a\uFFFD\uFFFD", kUtf8Mark + "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"Utf8NulCharacter", kUtf8Mark + "cut\0rest"s, L"cut", kUtf8Mark + "cut"},
-    {"Utf16OddLength", Utf16(L"ab", false) + "c", L"ab\uFFFD", Utf16(L"ab\uFFFD", false)},
-    {"Utf16NulCharacter", Utf16(L"cut\0rest"s, true), L"cut", Utf16(L"cut", true)},
+     kUtf8Mark + "ok \xEF\xBF\xBD\xEF\xBF\xBD\r\nend", "+"},
+    {"Utf8Overlong", kUtf8Mark + "a\xC0\xAF", L"a\uFFFD\uFFFD", kUtf8Mark + "a\xEF\xBF\xBD\xEF\xBF\xBD", "+"},
+    {"Utf8NulCharacter", kUtf8Mark + "cut\0rest"s, L"cut", kUtf8Mark + "cut", "+"},
+    {"Utf16OddLength", Utf16(L"ab", false) + "c", L"ab\uFFFD", Utf16(L"ab\uFFFD", false), "+\0"s},
+    {"Utf16NulCharacter", Utf16(L"cut\0rest"s, true), L"cut", Utf16(L"cut", true), "\0+"s},
 };
 INSTANTIATE_TEST_SUITE_P(NoteFile, BrokenUnicodeFiles, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +290,25 @@
 INSTANTIATE_TEST_SUITE_P(NoteFile, CodePage932Files, ::testing::ValuesIn(k932Files),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EditedCodePage932Files : public ::testing::TestWithParam<EditedFile> {};
+
+TEST_P(EditedCodePage932Files, StayAnsiOrBecomeUtf8WithOneNotice) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCodePage932());
+  ExpectSavedAsEdited(GetParam());
+}
+
+const EditedFile kEdited932Files[] = {
+    {"CharactersOfTheCodePage", "\x95\x5C\r\n", L"\u8868\r\n", L"\u30BD\u80FD\uFF71",
+     "\x95\x5C\r\n\x83\x5C\x94\x5C\xB1", "plain", false},
+    {"CharactersBeyondTheCodePage", "\x95\x5C\r\n", L"\u8868\r\n", kBeyondAnsi,
+     kUtf8Mark + "\xE8\xA1\xA8\r\n" + kBeyondAnsiUtf8, kUtf8Mark + "plain", true},
+    // The best fit of the yen sign U+00A5 is 5C, which reads back as a backslash: no fit.
+    {"YenSignIsNoBackslash", "\x83\x5C", L"\u30BD", L"\u00A5" L"100",
+     kUtf8Mark + "\xE3\x82\xBD\xC2\xA5" "100", kUtf8Mark + "plain", true},
+};
+INSTANTIATE_TEST_SUITE_P(NoteFile, EditedCodePage932Files, ::testing::ValuesIn(kEdited932Files),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class BrokenCodePage932Files : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenCodePage932Files, AreKeptAsideAndTheUserIsTold) {
@@ -178,10 +319,10 @@
 const BrokenFile kBroken932Files[] = {
     // A lead byte before a line break or at the end: no valid pair. The code page shows it as
     // its default character "・" (81 45), and the line break stays one.
-    {"LeadByteBeforeLineBreak", "\x95\r\nx", L"\u30FB\r\nx", "\x81\x45\r\nx"},
-    {"LeadByteAtTheEnd", "ok\x95", L"ok\u30FB", "ok\x81\x45"},
+    {"LeadByteBeforeLineBreak", "\x95\r\nx", L"\u30FB\r\nx", "\x81\x45\r\nx", "+"},
+    {"LeadByteAtTheEnd", "ok\x95", L"ok\u30FB", "ok\x81\x45", "+"},
     // ED 40 decodes to U+7E8A, which the code page writes as FA 5C: it would not come back.
-    {"PairThatComesBackOtherwise", "\xED\x40", L"\u7E8A", "\xFA\x5C"},
+    {"PairThatComesBackOtherwise", "\xED\x40", L"\u7E8A", "\xFA\x5C", "+"},
 };
 INSTANTIATE_TEST_SUITE_P(NoteFile, BrokenCodePage932Files, ::testing::ValuesIn(kBroken932Files),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -227,11 +368,7 @@
   EXPECT_EQ(FocusOf(p.Main()), edit);
 
   // The hide saves, and once the note is on disk one notice says why it is UTF-8 now.
-  EXPECT_EQ(p.TrayClick().outcome, Outcome::Blocked) << "no notice";
-  const auto notice = p.WaitErrorBox();
-  EXPECT_TRUE(notice && notice->find(L"UTF-8") != std::wstring::npos && Names(notice, box.NotePath()))
-      << Narrow(notice.value_or(L"no box"));
-  ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(HideWithUtf8Notice(p, box));
   const std::string utf8 = kUtf8Mark + "Gr\xC3\xBC\xC3\x9F" "e\r\n" + kBeyondAnsiUtf8 + "\r\n" + kBeyondAnsiUtf8;
   EXPECT_TRUE(box.Note() == Bytes(utf8)) << "the note is not stored as UTF-8 with the mark";
 
@@ -284,9 +421,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowForTyping(p));
   Type(L"x\u2265");
   ASSERT_TRUE(WaitUntil([&] { return WideTextOf(p.Control(ctl::NoteEdit)) == L"x\u2265"; }, 3s));
-  p.TrayClick();
-  EXPECT_TRUE(p.WaitErrorBox().has_value()) << "no notice";
-  ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(HideWithUtf8Notice(p, box));
   EXPECT_TRUE(box.Note() == Bytes(kUtf8Mark + "x\xE2\x89\xA5"));
   ChooseExit(p);
   EXPECT_EQ(p.WaitExit(), 0u);
@@ -324,9 +459,7 @@
       << Narrow(WideTextOf(edit));
   EXPECT_EQ(FocusOf(p.Main()), edit);
   const std::wstring stamped = WideTextOf(edit);
-  p.TrayClick();
-  EXPECT_TRUE(p.WaitErrorBox().has_value()) << "no notice";
-  ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(HideWithUtf8Notice(p, box));
   EXPECT_TRUE(box.Note() == Bytes(kUtf8Mark + Narrow(stamped)));
   ChooseExit(p);
   EXPECT_EQ(p.WaitExit(), 0u);
